When a program tries to replace itself with another one and the attempt fails, it gets the error back and carries on, but SIGPIPE may have been switched to its default action. A later write to a closed pipe then kills the program instead of failing with an error. After such a failed attempt, SIGPIPE should be handled as it was before. Spawned children should still start with the default.

`run` serves two callers. A forked or cloned child calls it with `in_child` true, and an exec of the current process calls it with `in_child` false. In both cases, when `plan.reset_sigpipe` is set, `::signal(SIGPIPE, SIG_DFL)` changes the disposition, and the returned old handler is only compared with `SIG_ERR`. In a child this loses nothing, because the disposition belongs to a process that exists only to become the program. In the current process, `run` returns only when something went wrong, and the caller then keeps running with a SIGPIPE setting it never asked for.

Take a process that ignores SIGPIPE and calls `run(plan, false)` with `reset_sigpipe` true and a program that does not exist. Today it gets the ENOENT error back, but SIGPIPE stays at `SIG_DFL`, so its next write to a pipe without a reader kills it. With the new behaviour it gets the same error, SIGPIPE is at `SIG_IGN` again, and that write fails with EPIPE. For `run(plan, true)` with the same plan, the disposition is `SIG_DFL` after the failure both before and after the change.

The reset cannot simply be skipped for the current process, since an ignored signal stays ignored across exec and the new program would inherit that. The disposition has to be changed first and put back only on failure. More than one path leads out after the reset: a closure in the loop can return an error, and exec itself can fail. I therefore prefer a small local object, `SigpipeReset`, whose destructor restores the setting, over a restoring call before each return. A successful exec never reaches the destructor, so the new program keeps the default.

I use `sigaction` rather than keeping the handler that `signal` returns. A handler installed with `SA_SIGINFO`, a signal mask or other flags would not survive being put back through `signal`, whereas the saved `struct sigaction` holds all of that. It is still a single system call, so it suits the code between fork and exec. If the reset itself fails, `saved_` is not marked as valid, the destructor does nothing, and the error is returned as before. The returned `io::Error` is built from `errno` before the destructor runs, so restoring cannot alter it. If a closure changes SIGPIPE itself and the attempt then fails, the setting from before the reset wins, which matches the aim of leaving the caller as it was. Other threads still see the default action while the attempt is in progress, as they do now.

A test should ignore SIGPIPE, attempt to exec a missing program and check both the error and that the disposition is still `SIG_IGN`. A second case should do the same with a closure that returns an error, and a third should install an `SA_SIGINFO` handler and check that its flags come back. The tests need `reset_sigpipe` to be in effect, which probably depends on what start-up recorded about the program's own SIGPIPE choice.

@@ -29,6 +29,33 @@
 int set_gid(u32 id, bool raw) noexcept { return raw ? int(::syscall(SYS_setgid, id)) : ::setgid(id); }
 int set_uid(u32 id, bool raw) noexcept { return raw ? int(::syscall(SYS_setuid, id)) : ::setuid(id); }
 
+// Sets SIGPIPE to its default for the program to come. With `restore`, the
+// former disposition comes back when the sequence ends without an exec: the
+// current process goes on running then and must find its own setting. The
+// whole sigaction is kept, so a handler's flags and mask come back too.
+class SigpipeReset {
+ public:
+  explicit SigpipeReset(bool restore) noexcept : restore_(restore) {}
+  SigpipeReset(const SigpipeReset&) = delete;
+  SigpipeReset& operator=(const SigpipeReset&) = delete;
+  ~SigpipeReset() {
+    if (restore_ && have_saved_) ::sigaction(SIGPIPE, &saved_, nullptr);
+  }
+  // False on failure, with the reason in errno.
+  bool reset() noexcept {
+    struct ::sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    if (::sigaction(SIGPIPE, &dfl, &saved_) == -1) return false;
+    have_saved_ = true;
+    return true;
+  }
+
+ private:
+  bool restore_;
+  bool have_saved_ = false;
+  struct ::sigaction saved_ = {};
+};
+
 }  // namespace
 
 io::Error run(const Plan& plan, bool in_child) noexcept {
@@ -49,7 +76,9 @@
   }
   if (plan.cwd != nullptr && ::chdir(plan.cwd) == -1) return last_error();
   if (plan.pgroup.is_some() && ::setpgid(0, plan.pgroup.unwrap_unchecked()) == -1) return last_error();
-  if (plan.reset_sigpipe && ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return last_error();
+  // Lives to the end of the function, so every failure from here on restores.
+  SigpipeReset sigpipe(!in_child);
+  if (plan.reset_sigpipe && !sigpipe.reset()) return last_error();
   for (usize i = 0; i < plan.nclosures; ++i) {
     io::Result<Unit> r = plan.closures[i]();
     if (r.is_err()) return ::std::move(r.unwrap_err_unchecked());
